When an enemy draws a non-empty action code that is not five or seven digits, it silently does nothing that turn. Nobody can tell a typing mistake in the enemy data from an enemy that is meant to stay idle. Show an error that names the enemy type and the offending code, and let the battle go on as it does today. An empty code should stay silent.

ChooseEnemyAction passes the result of DrawActionCode to ParseEnemyActionCode and falls back on EnemyAction{} through value_or. The parser returns nothing for a code that is not five or seven decimal digits, so at this point the fallback hides a data mistake. EnemyAction{} has Command 0, and the loop leaves with it because nothing marks it as unusable. The enemy then gets BattleCommand 0 and BattleParam 0, which is also what it gets when 1000 draws find nothing it may do. A wrong code and a legitimately lost turn therefore look the same.

Suppose the table holds "200507" for type 12, where "0200507" was meant. Today the six digits fail to parse, Command and Param become 0, and no message appears. With the change the enemy still gets Command 0 and Param 0, but an error box names type 12 and "200507". The correct "0200507" parses to Command 2, Param 5 and LevelSelector 7, so it causes no report and goes through UnusableNow as before.

Throwing a plat::RuntimeError would be the wrong answer, because the message loop abandons the handler that raised it, and that would probably take the whole battle with it. Application::ReportError exists for a handler that gives up only part of its work, which is the case here. Treating the bad code as unusable and drawing again is another option, but it would change how many random numbers a turn consumes and which action the enemy takes. It would also hide the mistake even better. I keep the fallback and the number of draws, and only add the report.

The error box may pump messages while it is up, so I don't want to open it inside the draw loop, where EnemyLoadDryRun is still 1 and the command is not yet written. The loop only remembers the code, and the report follows once the command, its parameter and the spell level are stored and the dry-run flag is back to 0. The opening moves of boss kinds 17 and 18 still override the command after that. For this reason the message says that the code is read as no action, and does not claim that the turn is lost. The type comes from Tables.EnemyTypeIn, so for the boss of two halves it is 90 or 91, the type whose codes are actually in use. An empty code leaves the remembered string empty and so stays silent. It probably means that no codes have been loaded, which is not a mistyped entry. A bad code is reported each time it is drawn, which I accept for a mistake that should be corrected in the data.

A test can set App().on_error to collect the errors and pin the draw with RandomOverride. It should expect one error containing the type and the code for a six-digit code, with BattleCommand still 0, and no error for a valid or an empty code. How the test gets a malformed code past LoadEnemy still has to be checked, because that lookup sets Game.EnemyActions from the table.

@@ -44,6 +44,7 @@
 #include "engine/text/message_bar.h"
 #include "engine/text/text_draw.h"
 #include "engine/timing/frame_clock.h"
+#include "platform/application.h"
 
 namespace {
 
@@ -384,6 +385,16 @@
     return Battle.EnemyDefenceUpDone == 1 ? "0200807" : "0200507";
   }
   return code;
+}
+
+// Names a code that can't be read, and the enemy type it belongs to, in the error box. Reported
+// rather than thrown: a throw would abandon the battle for one enemy's bad code.
+void ReportUnreadableCode(const std::string& code) {
+  const std::string type = std::to_string(Tables.EnemyTypeIn);
+  plat::App().ReportError(plat::RuntimeError(
+      plat::RuntimeError::Kind::Conversion,
+      "Enemy type " + type + ": the action code \"" + code +
+          "\" is not five or seven digits and is read as no action."));
 }
 
 // Stands for the unstable member whose power breaks loose now and then.
@@ -733,8 +744,14 @@
   }
   LoadEnemy();
   EnemyAction action{};
+  // The drawn code when it could not be read. An empty code leaves this empty and so passes
+  // without a report.
+  std::string unreadable;
   for (int draws = 0; draws < kActionDraws; ++draws) {
-    action = ParseEnemyActionCode(DrawActionCode()).value_or(EnemyAction{});
+    const std::string code = DrawActionCode();
+    const auto parsed = ParseEnemyActionCode(code);
+    if (!parsed) unreadable = code;
+    action = parsed.value_or(EnemyAction{});
     if (!UnusableNow(action)) break;
     if (draws + 1 == kActionDraws) action = EnemyAction{};  // nothing it may do: the turn is lost
   }
@@ -742,6 +759,8 @@
   Battle.BattleParam[size_t(s)] = action.Param;
   Battle.EnemySpellLevel[size_t(s)] = EnemySpellLevelOf(action.LevelSelector);
   Tables.EnemyLoadDryRun = 0;
+  // Only now, with the command stored and the dry run over, since the error box may pump messages.
+  if (!unreadable.empty()) ReportUnreadableCode(unreadable);
   Battle.EnemyCritTries = action.Command == int(TBattleCommand::Attack) ? action.Param : 0;
   // The opening moves override the draw, so they come after it.
   if (s == kBoss && Battle.RoundNumber == 1 && Game.BossKind == 17) Command(s) = int(TBattleCommand::HeavenJudgement);
